The window helpers swallow bad input. A colour value with an unknown or unused system index, a palette entry without a valid colour, or a colour component that does not fit in a byte gives an ordinary-looking result. Stray bits in a stored colour value pass unnoticed. A request to keep a missing window or a child widget on top does nothing, without a word.

Each of these cases should produce a warning that names the offending value or widget and says what happens instead. Returned colours and window behaviour must stay as they are, and valid input must stay silent.

The three helpers all tolerate bad input, and none of them says so. setAlwaysOnTop returns at once for a null pointer or for a widget that is not a window. translateSystemColor returns 0 for an index outside systemColours, and also for an entry whose defined member is false. colorValue masks each component with 0xFF. None of these outcomes is wrong in itself, but each one looks like a normal result, so a mistake in a form's stored colour or in a call only shows up later as an odd picture on the screen.

Black is the worst case, because 0 has several causes. The palette may really hold black for that role, the index may be past the end of the table, the entry may be unused, or the palette may hold an invalid QColor, whose components read as zero. The splash window takes its m_key from translateSystemColor, and that key probably decides which pixels are cut out of its shape. A wrong 0 there would give a wrongly shaped window, with nothing pointing back to the colour value.

The results themselves have to stay. The comment in translateSystemColor says that black for an unknown index follows the system call, and the header describes the two stored forms that callers rely on. Throwing an exception or returning some failure value would break that contract, and a quint32 has no spare value that clearly means failure. So I keep every return value and add a qWarning beside each fault. The message starts with the function's name, as Qt's own warnings do, and states both the fault and the fallback.

Take 0x80000020 as an example. The high bit is set and the low byte is 32, while the last entry of systemColours is number 30. The function returns 0 today and says nothing. Afterwards it still returns 0, but the warning reads that 0x80000020 names system colour 32, that the last one is 30, and that black is used. To make the text precise I split the combined condition in two, because an index past the end and an unused index are different mistakes. The range check must still come first, since the second check reads the table with that index.

Two other faults in a stored value do not lead to black, so they are even harder to notice. With the high bit set, only the low byte counts, which means that 0x80000105 is treated exactly like 0x80000005. Without the high bit, the value is returned as it is, so 0x0100FF00 comes back with a non-zero top byte. The header describes a plain colour as 0x00BBGGRR, and colorValue always leaves the top byte zero, so such a value can never equal a colour built by colorValue. Both cases deserve a warning, but the ignored bits stay ignored and the plain value is still returned unchanged.

The tests for these bits read better with names than with bare numbers, so I give the flag, the index mask and the red-green-blue mask constants in the anonymous namespace. The check for extra bits comes after the two index checks. A value that has both an unknown index and extra bits therefore produces one message about the index, and since that message prints the whole value in hexadecimal, the extra bits can be read from it as well.

In colorValue a single test covers all three components. If I combine them with a bitwise or and look for bits above the low eight, I catch values above 255 and negative values alike, because a negative int has its high bits set. Today colorValue(256, 0, 0) gives 0 and colorValue(-1, 0, 0) gives 255, and both results remain, now with a warning that prints the three numbers. The test has to be cheap, because WindowShape calls this function with the qRed, qGreen and qBlue of a pixel. Those values always fit in a byte, so that path costs one extra comparison and never warns.

In setAlwaysOnTop the null case and the child-widget case need separate messages, because only the second has a widget to describe. I report the widget's class name, plus its object name when it has one. A pointer address would be easier to print, but it changes from run to run and tells the reader little. Returning early is still right for a child widget, because setting a window flag and calling show on it would disturb its parent's layout. The code after the early return needs no change.

I considered reporting each bad value only once. That would need static state that outlives the call, and a second test of the same value would then see no message. These warnings point at mistakes that should be fixed, so repeating them is acceptable. Should a bad colour be translated on every repaint, the repetition would be noisy, but it would also show how often the mistake is made.

A test can pin the messages with QTest::ignoreMessage and check the returned values next to them. It should cover 0x80000020, an unused index, 0x80000105, 0x0100FF00, a palette whose role holds an invalid colour, and colorValue with 256 and with -1. For setAlwaysOnTop it should pass a null pointer and a named child widget, and confirm that the child keeps its flags. The existing rows such as 0x8000000F and 0x80000005 have no extra bits and name known entries, so they keep their results and stay silent as long as the palette colour is valid.

@@ -1,6 +1,8 @@
 #include "shell/ui/WindowHelpers.h"
 
+#include <QMetaObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -49,29 +51,75 @@
     {QPalette::Active, QPalette::Window, true},            // 30 menu bar
 }};
 
+// The parts of a colour value as forms store it.
+constexpr quint32 systemColourFlag = 0x80000000u;
+constexpr quint32 systemIndexMask = 0x000000FFu;
+constexpr quint32 rgbMask = 0x00FFFFFFu;
+
+// The widget's class and, if it has one, its object name, for use in a message.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
 } // namespace
 
 quint32 WindowHelpers::colorValue(int red, int green, int blue)
 {
+    // A negative component has high bits set too, so this finds both ends of the range.
+    if (((red | green | blue) & ~0xFF) != 0) {
+        qWarning("WindowHelpers::colorValue: red %d, green %d, blue %d are not all within 0 to 255, "
+                 "keeping the low byte of each", red, green, blue);
+    }
     return quint32(red & 0xFF) | (quint32(green & 0xFF) << 8) | (quint32(blue & 0xFF) << 16);
 }
 
 quint32 WindowHelpers::translateSystemColor(quint32 colour, const QPalette& palette)
 {
-    if ((colour & 0x80000000u) == 0)
+    if ((colour & systemColourFlag) == 0) {
+        if ((colour & ~rgbMask) != 0) {
+            qWarning("WindowHelpers::translateSystemColor: 0x%08x is neither a system colour nor a plain "
+                     "colour with a zero top byte, returning it unchanged", colour);
+        }
         return colour;
-    const quint32 index = colour & 0xFFu;
+    }
+    const quint32 index = colour & systemIndexMask;
     // An index the system does not know gives black, as the system call does.
-    if (index >= systemColours.size() || !systemColours[index].defined)
+    if (index >= systemColours.size()) {
+        qWarning("WindowHelpers::translateSystemColor: 0x%08x names system colour %u, but the last one "
+                 "is %u, using black", colour, index, quint32(systemColours.size() - 1));
         return 0;
+    }
+    if (!systemColours[index].defined) {
+        qWarning("WindowHelpers::translateSystemColor: 0x%08x names system colour %u, which is unused, "
+                 "using black", colour, index);
+        return 0;
+    }
+    if ((colour & ~(systemColourFlag | systemIndexMask)) != 0) {
+        qWarning("WindowHelpers::translateSystemColor: 0x%08x has extra bits set, using system colour %u",
+                 colour, index);
+    }
     const QColor c = palette.color(systemColours[index].group, systemColours[index].role);
+    if (!c.isValid()) {
+        qWarning("WindowHelpers::translateSystemColor: the palette has no valid colour for system "
+                 "colour %u, using black", index);
+    }
     return colorValue(c.red(), c.green(), c.blue());
 }
 
 void WindowHelpers::setAlwaysOnTop(QWidget* window, bool on)
 {
-    if (!window || !window->isWindow())
+    if (!window) {
+        qWarning("WindowHelpers::setAlwaysOnTop: no window given, nothing to change");
         return;
+    }
+    if (!window->isWindow()) {
+        qWarning("WindowHelpers::setAlwaysOnTop: %s is not a top-level window, leaving it as it is",
+                 qPrintable(describeWidget(window)));
+        return;
+    }
     const bool wasOn = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (wasOn == on && window->isVisible())
         return;
